The test Avatica server handles only one shape of HTTP/1.1 request: a body measured by Content-Length, on a connection that stays open. A chunked POST is taken as empty and its chunks are then read as another request. A client that sends "Expect: 100-continue" is never told to go on, and one that asks for "Connection: close" or speaks HTTP/1.0 is left with an open connection. The server should handle all of these as HTTP/1.1 describes, refusing a malformed chunked body with 400 and any other transfer coding with 501, so that tests do not depend on how a client frames its requests.

Serve mixes two jobs today. It reads a request off the socket, and it decides what to answer. The reading part takes everything up to the blank line as the head, picks out Content-Length and Authorization, and then waits until the buffer holds content_length bytes. Every other header is ignored, so three ordinary features of HTTP/1.1 are silently misread.

The worst case is a chunked body. Such a request carries Transfer-Encoding and no Content-Length, so content_length stays 0, body is the empty string, and Handle gets nothing to parse. The chunk bytes stay in s.buffer, where the next turn of the loop treats them as a new request.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines an authorized request reaches Handle with an empty body. The loop then finds "\r\n\r\n" at offset 11 of the leftover bytes, so the next head is "5\r\nhello\r\n0". It contains no space, so the whole text becomes the method. That is neither GET nor POST, and the client gets a second reply, a 405, to a request it never made. With the new code the same bytes give one request whose body is "hello", and the buffer is empty afterwards.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until the server answers with an interim 100. With Content-Length: 2000 and no body bytes yet, the present loop sits in Fill while the client sits waiting for it. A client with a timer loses that time on each such request, and a client without one waits until somebody gives up. The new code writes "HTTP/1.1 100 Continue" before it reads the body, and the exchange goes on at once.

I send the interim reply only when a body is announced and s.buffer is empty. If body bytes have already arrived, the client has not waited, and the 100 serves no purpose. A request with no body has nothing to continue with, and an HTTP/1.0 client does not know interim replies, so the expectation is ignored for it. The 100 goes out before credentials are checked. That matches the present order, in which the whole body is read before Authorized runs.

The third gap is the end of the connection. At present close_now comes from reply.close_after and close_after_reply, both of which are the server's own choice. A client that says Connection: close gets a reply without that header, and the server goes back to reading. A client that reads until end of stream then waits indefinitely. The new close_now also takes the request's wish into account, so the reply says Connection: close and the loop ends. The option that tests set with CloseAfterEveryReply still has its effect, because it is combined with the other conditions as before.

I treat every HTTP/1.0 request as one that closes. The alternative is to honour its keep-alive token, but then the reply would have to carry a matching keep-alive header, which is extra behaviour for a client that can simply dial again. Closing is always correct for that version. Connection can hold several values, such as "keep-alive, Upgrade", so it is split at commas and compared without regard to case.

I could add these cases inline in Serve, but its parsing block is already long and leaves through goto. A chunked reader there would add more nested loops and more jumps. I prefer to move reading into ReadRequest, with ParseHead for the header lines and ReadChunkedBody for the chunks. ReadRequest returns false when the peer hangs up, so Serve can use a plain break, and the done label goes away. The cleanup after the loop stays where it is and is still reached from every break.

Chunk reading needs two operations on the stream: take a line up to CRLF, and take an exact number of bytes. They belong on Stream because they work on its buffer and call Fill, and the Content-Length path can use the second one too. Both leave later bytes in the buffer, so a request that a client sends straight after a chunked one is still found by the next turn of the loop.

A chunked body can be malformed, and then nobody knows where the next request starts. The reader checks that the size is one to eight hexadecimal digits, ignoring an extension after a semicolon, and that the data is followed directly by CRLF. If either check fails, the request is refused with 400 and the connection is closed after the reply. For example, a chunk line "zz" gives 400, and so does size 3 followed by "hello", because "lo" is left before the CRLF. Trailer lines after the last chunk are read and dropped.

A transfer coding other than chunked gets 501, because the server has no way to decode it. This includes a list such as "gzip, chunked". I join repeated Transfer-Encoding lines with a comma, so that splitting the list over two lines gives the same answer. A refused request never reaches Management, Authorized or Handle, so it should not appear in the request log. The client can lose such a reply if it is still sending when the socket closes, which I accept for a request that is wrong anyway.

Reason needs texts for 400 and 501, since both would fall to "Internal Server Error" today. One side effect is that any other reply carrying one of those statuses, probably a management reply set by a test, now gets the right phrase as well. I expect no test to compare that phrase, but that still has to be checked.

The rest of the parsing should give what it gives now. Method and URI are cut at the same two spaces, header names are compared in lower case, and the last Content-Length wins. The Authorization value loses only its leading spaces. That matters because it is compared exactly for Basic credentials and is probably also what tests read back from the log. The choice between GET, 405, the challenge and Handle keeps its order and still runs under mu.

Tests should open a raw socket and pin down the bytes. One sends a real envelope in two chunks and expects a single reply, and a second request on the same socket should then be answered normally. Another withholds the body until it has read the 100. Others check end of stream after Connection: close and after HTTP/1.0, and the 400 and 501 replies. A pair of pipelined requests with Content-Length is worth keeping beside them, since that path now goes through the new reader.

@@ -1,5 +1,5 @@
-// The HTTP side of the test Avatica server: listening, TLS, HTTP/1.1
-// keep-alive, credentials, scripted faults and the request log.
+// The HTTP side of the test Avatica server: listening, TLS, HTTP/1.1 request
+// framing and keep-alive, credentials, scripted faults and the request log.
 #include "peers/avatica/avatica_server.h"
 
 #include <arpa/inet.h>
@@ -40,6 +40,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Drops the spaces and tabs around a piece of a header value.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" holds `token`, which is
+// given in lower case.
+bool HasToken(const std::string& value, const std::string& token) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    if (Lower(Trim(value.substr(start, comma - start))) == token) return true;
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Allows 4 output characters per 3 input bytes, rounded up, plus one for the terminating NUL that
@@ -130,6 +149,26 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
   }
+  // Takes one line off the buffer, without its CRLF, reading more as needed; false when the peer
+  // hangs up before the line ends.
+  bool TakeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+  // Moves exactly n bytes to the end of `out`; false when the peer hangs up before they arrive.
+  bool Take(size_t n, std::string& out) {
+    while (buffer.size() < n) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
+  }
   // Loops over partial writes. MSG_NOSIGNAL makes a send to a closed peer fail instead of raising
   // SIGPIPE.
   bool WriteAll(const std::string& data) {
@@ -144,6 +183,110 @@
   }
 };
 
+// One request as read from a connection.
+struct HttpRequest {
+  std::string method;
+  std::string uri;
+  std::string authorization;
+  size_t content_length = 0;
+  std::string transfer_encoding;  // empty when Content-Length measures the body
+  bool expect_continue = false;   // the client may wait for a 100 before it sends the body
+  bool close = false;             // the client wants the connection closed after the reply
+  int refuse_status = 0;          // the error status when the body cannot be read, else 0
+  std::string body;
+};
+
+// Parses a request head, given without the blank line that ends it.
+HttpRequest ParseHead(const std::string& head) {
+  HttpRequest request;
+  // The method is the text before the first space, and the URI is the text between the first and
+  // second spaces.
+  request.method = head.substr(0, head.find(' '));
+  const size_t uri_start = head.find(' ') + 1;
+  request.uri = head.substr(uri_start, head.find(' ', uri_start) - uri_start);
+  size_t pos = head.find("\r\n");
+  const std::string request_line = head.substr(0, pos);
+  const std::string old_version = " HTTP/1.0";
+  const bool http10 = request_line.size() >= old_version.size() &&
+                      request_line.substr(request_line.size() - old_version.size()) == old_version;
+  std::string connection;
+  // A list header may be repeated, which means the same as one header with all the values.
+  auto append = [](std::string& list, const std::string& value) {
+    if (!list.empty()) list += ",";
+    list += value;
+  };
+  // Header lines start after the request line. Names are matched case-insensitively, and a head
+  // with neither Content-Length nor Transfer-Encoding means no body.
+  while (pos != std::string::npos) {
+    size_t next = head.find("\r\n", pos + 2);
+    std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = Lower(line.substr(0, colon));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      if (name == "content-length") request.content_length = std::strtoul(value.c_str(), nullptr, 10);
+      if (name == "authorization") request.authorization = value;
+      if (name == "transfer-encoding") append(request.transfer_encoding, value);
+      if (name == "connection") append(connection, value);
+      if (name == "expect") request.expect_continue = !http10 && HasToken(value, "100-continue");
+    }
+    pos = next;
+  }
+  // HTTP/1.0 connections are never kept alive here.
+  request.close = http10 || HasToken(connection, "close");
+  return request;
+}
+
+// Reads a chunked body and its trailer. False when the peer hangs up; a body that breaks the
+// format sets refuse_status and is read no further.
+bool ReadChunkedBody(Stream& s, HttpRequest& request) {
+  std::string line;
+  while (true) {
+    if (!s.TakeLine(line)) return false;
+    // The size is hexadecimal; an extension after ';' is ignored.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      request.refuse_status = 400;
+      return true;
+    }
+    const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!s.Take(size, request.body) || !s.TakeLine(line)) return false;
+    // Only the CRLF may follow the data of a chunk.
+    if (!line.empty()) {
+      request.refuse_status = 400;
+      return true;
+    }
+  }
+  // Trailer lines are dropped, up to the empty line that ends the body.
+  do {
+    if (!s.TakeLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the next request, head and body; false when the peer hangs up before its end.
+bool ReadRequest(Stream& s, HttpRequest& request) {
+  size_t end;
+  while ((end = s.buffer.find("\r\n\r\n")) == std::string::npos) {
+    if (!s.Fill()) return false;
+  }
+  request = ParseHead(s.buffer.substr(0, end));
+  s.buffer.erase(0, end + 4);
+  const bool chunked = Lower(Trim(request.transfer_encoding)) == "chunked";
+  if (!chunked && !request.transfer_encoding.empty()) {
+    request.refuse_status = 501;
+    return true;
+  }
+  // Body bytes that are already here show that the client did not wait.
+  if (request.expect_continue && (chunked || request.content_length > 0) && s.buffer.empty()) {
+    if (!s.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return chunked ? ReadChunkedBody(s, request) : s.Take(request.content_length, request.body);
+}
+
 // Status 500 and any status not listed fall to the default text.
 const char* Reason(int status) {
   switch (status) {
@@ -151,6 +294,8 @@
       return "OK";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 403:
@@ -159,6 +304,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 501:
+      return "Not Implemented";
     case 503:
       return "Service Unavailable";
     default:
@@ -273,87 +420,55 @@
     }
   }
   while (!stopping) {
-    size_t end;
-    // Reads until the blank line that ends the head; a hang-up before it ends the connection.
-    while ((end = s.buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!s.Fill()) goto done;
-    }
+    HttpRequest request;
+    // A peer that hangs up before its whole request has arrived gets no reply.
+    if (!ReadRequest(s, request)) break;
+
+    HttpReply reply;
+    if (request.refuse_status != 0) {
+      // Where the next request would start is unknown, so the connection ends with this reply.
+      reply.status = request.refuse_status;
+      reply.close_after = true;
+    } else {
+      // The whole request is handled under mu; Handle may wait on cv with this lock while a
+      // request stalls, which releases it in the meantime.
+      std::unique_lock<std::mutex> lock(mu);
+      // GET goes to Management, which logs the request and checks credentials itself. Methods
+      // other than GET and POST get 405 without being logged or authorized. Only an authorized
+      // POST reaches Handle.
+      if (request.method == "GET") {
+        reply = Management(serial, request.uri, request.authorization);
+      } else if (request.method != "POST") {
+        reply.status = 405;
+      } else if (!Authorized(request.authorization, request.uri, reply)) {
+        // reply holds the challenge
+      } else {
+        reply = Handle(serial, request.body, request.authorization, lock);
+      }
+    }
+    if (reply.drop) break;
+    // Streamed faults write their own bytes, and the connection is then closed.
+    if (reply.streamed()) {
+      WriteStreamedFault(fd, s.ssl, reply.stream);
+      break;
+    }
+    // Every reply is labelled as protobuf, including the HTML fault pages.
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    out += "Content-Type: application/x-google-protobuf\r\n";
+    for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+    bool close_now = reply.close_after || request.close;
     {
-      const std::string head = s.buffer.substr(0, end);
-      s.buffer.erase(0, end + 4);
-      // The method is the text before the first space, and the URI is the text between the first
-      // and second spaces.
-      std::string method = head.substr(0, head.find(' '));
-      size_t uri_start = head.find(' ') + 1;
-      std::string uri = head.substr(uri_start, head.find(' ', uri_start) - uri_start);
-      size_t content_length = 0;
-      std::string authorization;
-      // Header lines start after the request line. Only Content-Length and Authorization are used,
-      // names are matched case-insensitively, and a missing Content-Length means no body.
-      size_t pos = head.find("\r\n");
-      while (pos != std::string::npos) {
-        size_t next = head.find("\r\n", pos + 2);
-        std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = Lower(line.substr(0, colon));
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          if (name == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
-          if (name == "authorization") authorization = value;
-        }
-        pos = next;
-      }
-      // A peer that hangs up before the whole body arrives gets no reply.
-      while (s.buffer.size() < content_length) {
-        if (!s.Fill()) goto done;
-      }
-      const std::string body = s.buffer.substr(0, content_length);
-      s.buffer.erase(0, content_length);
-
-      HttpReply reply;
-      {
-        // The whole request is handled under mu; Handle may wait on cv with this lock while a
-        // request stalls, which releases it in the meantime.
-        std::unique_lock<std::mutex> lock(mu);
-        // GET goes to Management, which logs the request and checks credentials itself. Methods
-        // other than GET and POST get 405 without being logged or authorized. Only an authorized
-        // POST reaches Handle.
-        if (method == "GET") {
-          reply = Management(serial, uri, authorization);
-        } else if (method != "POST") {
-          reply.status = 405;
-        } else if (!Authorized(authorization, uri, reply)) {
-          // reply holds the challenge
-        } else {
-          reply = Handle(serial, body, authorization, lock);
-        }
-      }
-      if (reply.drop) break;
-      // Streamed faults write their own bytes, and the connection is then closed.
-      if (reply.streamed()) {
-        WriteStreamedFault(fd, s.ssl, reply.stream);
-        break;
-      }
-      // Every reply is labelled as protobuf, including the HTML fault pages.
-      std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-      out += "Content-Type: application/x-google-protobuf\r\n";
-      for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
-      bool close_now = reply.close_after;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        close_now = close_now || close_after_reply;
-      }
-      // A server that closes says so, so that no client sends on into it.
-      if (close_now) out += "Connection: close\r\n";
-      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-      out += reply.body;
-      if (!s.WriteAll(out) || close_now) break;
-    }
-  }
-// The socket leaves client_fds under mu before it is closed, so DropConnections and the destructor
-// no longer shut it down.
-done:
+      std::lock_guard<std::mutex> lock(mu);
+      close_now = close_now || close_after_reply;
+    }
+    // A server that closes says so, so that no client sends on into it.
+    if (close_now) out += "Connection: close\r\n";
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    out += reply.body;
+    if (!s.WriteAll(out) || close_now) break;
+  }
+  // The socket leaves client_fds under mu before it is closed, so DropConnections and the
+  // destructor no longer shut it down.
   if (s.ssl != nullptr) {
     SSL_shutdown(s.ssl);
     SSL_free(s.ssl);
